The number-text tests leave part of the reading interface unchecked. A caller can give int_of_text its own fallback, ask is_int_text or is_real_text whether a text is valid, or read an extended value with ext_of_text, and no test would notice if any of these broke. Please cover them. The integer cases should tell a genuine "0" from a rejected text, the real cases should respect the decimal separator in use, and the extended cases should show that precision beyond a double survives. The existing checks should stay as they are.

The integer test pins the default result of int_of_text: good texts give their value, and a list of bad texts gives 0. That result is ambiguous by design, because "0" and "abc" both come back as 0. The interface resolves the ambiguity in two ways, an optional second argument that replaces the 0 and the predicate is_int_text, but neither is exercised. The real-number test has the same shape: it checks real_of_text and its ConversionError, but not is_real_text or ext_of_text.

A concrete regression shows why this matters. Suppose int_of_text ignored its second argument and always returned 0 for a bad text. The loop over the bad texts would still pass, since it only asks for int_of_text("abc") to be 0. With the fallback checked as well, int_of_text("abc", -1) has to be -1, so that mistake fails immediately. The opposite mistake, treating a parsed zero as a failure, is caught by int_of_text("0", -1), which has to be 0. I choose -1 because it differs from the default and from the number that "0" stands for.

I extend the existing loop instead of writing a second list of bad texts. The same texts that give 0 by default must give the fallback when one is supplied, and must be refused by is_int_text, so a single list keeps the three expectations together. The loop body then needs braces, and each assertion keeps printing the offending text. The accepted texts get a short loop of their own, which includes both ends of the 32-bit range and "0", the text for which the predicate is most useful. The comment above the test also needs to mention the fallback and the predicate, because it currently speaks only of 0.

For is_real_text the contract is that it is true exactly when real_of_text would succeed. I therefore reuse texts whose outcome real_of_text already settles, and place the predicate checks right after the throwing ones. The separator is the interesting part: "1,5" must be refused with the point format and accepted with the comma format, and "1.5" the other way round. A predicate that fell back on a fixed separator would get one of those wrong. The text "1e999999" belongs in the rejected group too, since its syntax is fine and only its range is not.

ext_of_text deserves a separate test, because its distinguishing property is precision and not syntax. A value such as 2.5 is exact in a double, so it cannot reveal a conversion that quietly passes through one. I use 9007199254740993, which is 2^53 + 1. The 64-bit mantissa of the extended type holds it exactly, while a double has to choose between its even neighbours. The tie goes to 9007199254740992, so real_of_text gives that value and ext_of_text must give the odd one.

I prefer this integer to a decimal such as 0.1 because its expected value does not depend on how a fraction is scaled during parsing. The digits form an exact integer, so any sound way of accumulating them in extended precision arrives at the same result. The new test also reads "-2.5", "2,5" and "1e3", and expects ConversionError for a wrong separator and for an empty text, as the declaration of ext_of_text shares its documented syntax with real_of_text.

An alternative would be to check the predicates only by comparing them with the conversions at run time, for example by catching ConversionError and comparing the outcome with is_real_text. That would pass if both functions were wrong in the same way, and it would hide the expected answers inside helper logic. Literal expectations are easier to read when one of them fails.

Nothing in the program itself has to change. The functions are declared in the number-text header, and the assertions use gtest macros of the kind this suite already relies on. I have not seen the conversions' bodies, so the expectations rest on the documented contracts and on results that the existing checks already fix.

@@ -42,15 +42,24 @@
 }
 
 // Only an optional sign followed by decimal digits within the 32-bit range is read. Blanks,
-// fractions, separators, trailing letters, a lone sign and overflow all give 0.
+// fractions, separators, trailing letters, a lone sign and overflow all give 0, or the fallback
+// when the caller passes one. is_int_text tells a genuine "0" from a rejected text.
 TEST(NumberText, IntegerBoxesReadNonIntegersAsZero) {
   EXPECT_EQ(int_of_text("42"), 42);
   EXPECT_EQ(int_of_text("-7"), -7);
   EXPECT_EQ(int_of_text("+7"), 7);
   EXPECT_EQ(int_of_text("2147483647"), 2147483647);
   EXPECT_EQ(int_of_text("-2147483648"), -2147483647 - 1);
-  for (const char* bad : {"", " ", "abc", "2.5", "1,5", "2147483648", "12a", "-", "99999999999999999999"})
+  for (const char* bad : {"", " ", "abc", "2.5", "1,5", "2147483648", "12a", "-", "99999999999999999999"}) {
     EXPECT_EQ(int_of_text(bad), 0) << bad;
+    EXPECT_EQ(int_of_text(bad, -1), -1) << bad;
+    EXPECT_FALSE(is_int_text(bad)) << bad;
+  }
+  // A text that does read as an integer never yields the fallback, not even when it reads as zero.
+  EXPECT_EQ(int_of_text("0", -1), 0);
+  EXPECT_EQ(int_of_text("-7", 5), -7);
+  for (const char* good : {"0", "42", "-7", "+7", "2147483647", "-2147483648"})
+    EXPECT_TRUE(is_int_text(good)) << good;
   // field_value returns the given fallback, 17, when the text is not an integer.
   EXPECT_EQ(field_value("abc", 17), 17);
   EXPECT_EQ(field_value("30", 17), 30);
@@ -72,6 +81,15 @@
   EXPECT_THROW(real_of_text("", point), ConversionError);
   EXPECT_THROW(real_of_text("1,2,3", comma), ConversionError);
   EXPECT_THROW(real_of_text("1e999999", point), ConversionError);
+  // is_real_text gives the same verdicts without throwing, and follows the same separator.
+  for (const char* good : {"1.5", " -0.25 ", "3", "1e3"})
+    EXPECT_TRUE(is_real_text(good, point)) << good;
+  for (const char* bad : {"1,5", "", "abc", "1e999999"})
+    EXPECT_FALSE(is_real_text(bad, point)) << bad;
+  EXPECT_TRUE(is_real_text("1,5", comma));
+  EXPECT_TRUE(is_real_text("3", comma));
+  EXPECT_FALSE(is_real_text("1.5", comma));
+  EXPECT_FALSE(is_real_text("1,2,3", comma));
   try {
     real_of_text("abc", point);
     FAIL();
@@ -80,6 +98,21 @@
     // failed pass.
     EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
   }
+}
+
+// 9007199254740993 is 2^53 + 1: the extended type holds it exactly, while a double has to round it
+// to the even neighbour. The separator rules are those of real_of_text.
+TEST(NumberText, ExtendedReadingKeepsWhatADoubleCannotHold) {
+  const auto point = NumberFormat::point();
+  const auto comma = NumberFormat::comma();
+  EXPECT_EQ(ext_of_text("9007199254740993", point), 9007199254740993.0L);
+  EXPECT_EQ(real_of_text("9007199254740993", point), 9007199254740992.0);
+  EXPECT_EQ(ext_of_text("-2.5", point), -2.5L);
+  EXPECT_EQ(ext_of_text("2,5", comma), 2.5L);
+  EXPECT_EQ(ext_of_text("1e3", point), 1000.0L);
+  EXPECT_THROW(ext_of_text("2,5", point), ConversionError);
+  EXPECT_THROW(ext_of_text("2.5", comma), ConversionError);
+  EXPECT_THROW(ext_of_text("", point), ConversionError);
 }
 
 // General format keeps up to 15 significant digits, so 0.1 + 0.2 prints "0.3". It strips trailing
